When someone takes back the latest spin in a report, `ReplayFollower` goes back to the last state on its coarse grid and replays each spin since then, up to 255 of them, to arrive one spin earlier. The same replay happens when the results change only after a point where the session had already ended.

Taking back a few of the latest spins should resume straight from the state before them, and changes after the session's end should replay nothing. Rows, balances, summary and the value returned by `Follow` must stay the same, and the extra memory must stay small and bounded.

`Follow` compares the new results with those it has and finds `common`, the length of the shared start. If that is shorter than `results_`, it pops saved states until the last one lies at or before `common`, restores it, and lets `PlayOn` play forward. `PlayOn` saves a state only where `spin % kSaveEvery == 0`, and `kSaveEvery` is 256. The most common correction, taking back the spin just entered, therefore nearly always lands past the last saved state.

Take 1000 results of a session that is still going, with the last one taken back. `common` is 999 and the nearest saved state is the one at spin 768, so the present code restores it and plays spins 768 to 998 again, which is 231 calls of `Play`. The next take-back restores 768 again and plays 230. The comparison page calls `Follow` on several followers for the same results, so this work is probably repeated there for each system.

The second waste concerns ended sessions. Suppose 300 results are loaded together and a rule ends the session after 10 spins. The only saved state is the one at spin 0, because saving stops once `stopped_` is set. Taking back result 300 gives a `common` of 299, yet the code restores spin 0, plays the same 10 spins and stops at the same place.

Lowering `kSaveEvery` would shorten the replay, but it would multiply the number of saved sessions along the whole record, and a saved session can carry a growing line under labouchere. Undoing a spin arithmetically is no option either, since a system's state and the summary's extremes cannot be recovered from the row alone. What is needed is density near the end only, so I keep the grid and also save the state before each of the last eight spins played. These states fit into `saved_` as it is, because the search in `Follow` needs nothing but ascending spin order. With the 1000 results, the state at 999 is there, so it is restored and `PlayOn` receives an empty span.

Recent states have to go once they are no longer recent, or `saved_` would collect one session per spin. I do this at the start of `PlayOn`, before anything new is appended, because at that moment the off-grid states all sit at the tail. Their spins are distinct and fall within one window of eight, so examining the last eight entries is enough and the cost does not grow with the record. Loading a long file makes at most eight extra copies, and a single new spin usually makes one. States on the grid are never discarded there, and spin 0 is on the grid.

For the ended session I test `stopped_ && common > played_` before touching the saved states. The strict comparison matters. `stopped_` is set by the result at index `played_`, either because `Play` returned no row or because it threw `FiguresOutOfRange`. If that result is also shared, a replay from the start stops at the same place with the same flags, so it suffices to shorten `results_`. If `common` equals `played_`, the stopping result itself has changed or gone, and an out-of-range stop may no longer occur, so the ordinary way back applies. The case of a session that ended before its first spin, where `saved_` is empty, shares the new branch.

While the session is stopped I leave the recent states alone. Results that arrive after the end do not move the last played spin, so the states around the stop remain the useful ones if the user takes back that far. A state already saved at the position being replayed is not saved twice, since the check that `saved_.back().spin` is below `spin` stays in place.

The supply is finite. After eight take-backs in a row the next one goes back to the grid, but that replay passes through `PlayOn` and saves recent states again, so a long run of take-backs pays for a replay only about once in nine steps. The longest replay stays at 255 spins, which is within the bound the header gives for `kSaveEvery`. `Follow` still returns `std::min(common, rows_before)`, so the session page can rely on its count of unchanged rows as before.

A test should compare a follower with a fresh one given the same results after each step: rows or balances, `Summary()`, `played()` and `out_of_range()`. Useful sequences are ten or more single take-backs across a multiple of 256, a take-back followed by a different spin, and a large extension right after a take-back. For ended sessions, it should change results after the stop, exactly at `played_` and before it, both for a rule's end and for a martingale that leaves 64 bits. Labouchere deserves a run of its own because its state holds a vector.

@@ -1,10 +1,26 @@
 #include "report_window/common/replay_follower.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Besides one state in every kSaveEvery spins, the states before the latest
+// spins played are saved, this many at most: taking back a few of the latest
+// spins, one at a time or together, then replays nothing.
+constexpr size_t kRecentSpins = 8;
+
+// Whether `spin` (counted from 0) is one of the last kRecentSpins of
+// `results` results.
+constexpr bool IsRecent(size_t spin, size_t results) { return spin + kRecentSpins >= results; }
+
+}  // namespace
 
 ReplayFollower::ReplayFollower(tarvik::SystemKind kind, const tarvik::TableRules& table, Kept kept)
     : kept_(kept), session_(kind, tarvik::BetSide::Red, table) {
   stopped_ = session_.ended();
+  // The state before the first spin is one of those in every kSaveEvery, so
+  // it stays saved however the results change.
   if (!stopped_) saved_.push_back({0, session_});
 }
 
@@ -14,12 +30,14 @@
       results_.begin());
   const size_t rows_before = played_;
   if (common < results_.size()) {
-    // Back to the last state saved at or before the first spin that differs.
-    while (!saved_.empty() && saved_.back().spin > common) saved_.pop_back();
-    if (saved_.empty()) {
-      // The session ended before its first spin: nothing was ever played.
+    if (saved_.empty() || (stopped_ && common > played_)) {
+      // The session ended before its first spin, or the result it stopped at
+      // comes before the first that differs: what was played stands.
       results_.resize(common);
     } else {
+      // Back to the last state saved at or before the first spin that differs;
+      // the state before spin 0 is always there.
+      while (saved_.back().spin > common) saved_.pop_back();
       const Saved& from = saved_.back();
       session_ = from.session;
       stopped_ = false;
@@ -33,9 +51,21 @@
 }
 
 void ReplayFollower::PlayOn(std::span<const int32_t> results) {
+  const size_t wanted = results_.size() + results.size();
+  if (!stopped_) {
+    // States saved only as recent ones go once they no longer are; they lie
+    // among the last kRecentSpins saved. A stopped session keeps them, since
+    // more results do not move its last spin.
+    const auto aged = [wanted](const Saved& saved) {
+      return saved.spin % kSaveEvery != 0 && !IsRecent(saved.spin, wanted);
+    };
+    const auto tail =
+        saved_.end() - static_cast<std::ptrdiff_t>(std::min(saved_.size(), kRecentSpins));
+    saved_.erase(std::remove_if(tail, saved_.end(), aged), saved_.end());
+  }
   // Room for a whole file at once, but growing geometrically: a spin at a
   // time must not copy every row kept on each spin.
-  const auto make_room = [wanted = results_.size() + results.size()](auto& kept) {
+  const auto make_room = [wanted](auto& kept) {
     if (wanted > kept.capacity()) kept.reserve(std::max(wanted, 2 * kept.capacity()));
   };
   if (kept_ == Kept::kRows) {
@@ -47,7 +77,8 @@
     const size_t spin = results_.size();
     results_.push_back(result);
     if (stopped_) continue;
-    if (spin % kSaveEvery == 0 && saved_.back().spin < spin) saved_.push_back({spin, session_});
+    const bool save = spin % kSaveEvery == 0 || IsRecent(spin, wanted);
+    if (save && saved_.back().spin < spin) saved_.push_back({spin, session_});
     try {
       const std::optional<tarvik::LedgerRow> row = session_.Play(result);
       if (!row) {
